Comparing a source file with its stored copy by content costs the same up-front work whatever the files look like. A tiny file, or a pair that differs in its first bytes, pays for two full 64 KB buffers, and two long files are read in short alternating turns. This matters most when a store has no check record, because its files are then compared by content. Small files and early differences should be cheap to settle, and long files should be read in longer stretches. The answers of the comparison must stay as they are.

The content comparison in `same_contents` works with one block size, `k_block`, which is 64 KB. It creates two `std::vector<char>` buffers of that size, fills each through `read_fully`, compares the lengths and then the bytes, and repeats until both files return nothing. The answers are right. What bothers me is that one size has to serve two opposite situations, and it serves neither of them well.

The first situation is the small file. Constructing the two vectors writes 128 KB of zeros before a single byte is read, even when each file holds only a few hundred bytes. The loop also ignores something that it already knows: `read_fully` returns fewer bytes than asked only after a read has returned 0, so a short block already means the end of the file. Today the loop returns true only when `n == 0`, so a small equal pair goes through a second round just to learn the same fact again.

The second situation is the long file. When both files lie on the same disk, which is probably common for a local backup, turns of 64 KB make a mechanical drive move back and forth between them all the way through. The moment when this matters is described by the contract of `read_check_record`: it returns 0 for a store without a record, and each file of such a store is then compared by content once. That run meets files of every length, so both costs add up in it.

I want the block to start at 4 KB and grow by a factor of four up to 1 MB. The obvious alternative is to change the value of `k_block`, but a larger value makes small files dearer and a smaller one makes long files worse. Another option is to size the buffers from the length that `folder_node` holds. However, `same_contents` takes only two paths, and a length-sized buffer would still read far into a file whose tenth byte already differs. Growing blocks need no knowledge of the length and handle that early difference as well.

The growth needs state that belongs to each file: the buffer, its capacity and the number of bytes in it. I therefore turn `read_fully` into a small class, `block_reader`, which keeps its filling loop and its treatment of a negative read as an error. Its buffer comes from a plain `new char[]` held by a `std::unique_ptr`, because a vector would zero the bytes again at every growth step. Nothing from an earlier block has to survive, so the old buffer is simply replaced. The two readers advance in lockstep and so always have equal capacities, which means that a pair of equal blocks ends in both files or in neither.

Take two equal files of 1,000 bytes. At present, 128 KB is zeroed, the first round yields `n` and `m` of 1,000, `memcmp` finds them equal, and a second round yields 0 and 0 before the result is true. With growing blocks, each file gets a 4 KB buffer that is not cleared, the first block holds 1,000 bytes, and the result is true at once because the block is not full. If the two files differ at byte 10 and are 100 MB long, the answer is false both ways, but it takes 4 KB from each file instead of 64 KB.

For two equal files of 100 MB, the present loop needs 1,600 full blocks from each file and then an empty round. The growing reader takes 4, 16, 64 and 256 KB, which is 340 KB together, and then 100 blocks of up to 1 MB, the last of them short. The price is up to 2 MB of buffers for such a pair, which I find acceptable for one comparison at a time. A file of exactly 64 KB needs a few more read calls than today, since it is split into 4, 16 and 44 KB, and that is a fair trade for the gain at both ends.

The edge cases lie at the block borders. Two empty files give an empty first block and compare equal. A file of exactly 4,096 bytes fills the first block, so a second, empty block is needed to find its end, and that works because the second block has length 0. If the other file has 5,000 bytes, the second blocks hold 0 and 904 bytes and the result is false. A read error in either file still gives false, and so does a file that cannot be opened, because the opening lines stay as they are.

A test should pin down equality and inequality for lengths just below, at and just above 4 KB, 20 KB and 340 KB, where blocks of different sizes meet. For each length it should flip the last byte, and also make one file a byte longer than the other. An equal pair of a few megabytes would cover the stage where the block no longer grows. Callers need no adjustment, since the signature and the meaning of the result do not change.

@@ -1,15 +1,19 @@
 #include "engine/store/change_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "engine/common/paths.h"
 
 namespace engine {
 namespace {
 
-constexpr size_t k_block = 64 * 1024;
+// A comparison starts with a small block, so that small files and early differences cost
+// little, and goes on with larger ones, so that long files are not read in short turns.
+constexpr size_t k_first_block = 4 * 1024;
+constexpr size_t k_largest_block = 1024 * 1024;
+constexpr size_t k_block_growth = 4;
 constexpr size_t k_record_limit = 64;  // a planted huge file is never read whole
 
 int hex_digit(char c) {
@@ -19,17 +23,42 @@
   return -1;
 }
 
-// Reads up to `length` bytes, as many as the file has; -1 on a read error.
-int64_t read_fully(host::file& f, char* buffer, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    const int64_t n = f.read(buffer + done, length - done);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+// Reads a file in blocks that grow from k_first_block to k_largest_block.
+class block_reader {
+ public:
+  explicit block_reader(host::file& f) : file_(f) {}
+
+  // Reads the next block, full unless the file ends within it; false on a read error.
+  bool next() {
+    if (capacity_ < k_largest_block) {
+      capacity_ = capacity_ == 0 ? k_first_block
+                                 : std::min(capacity_ * k_block_growth, k_largest_block);
+      buffer_.reset(new char[capacity_]);  // not cleared: only bytes read are compared
+    }
+    length_ = 0;
+    while (length_ < capacity_) {
+      const int64_t n = file_.read(buffer_.get() + length_, capacity_ - length_);
+      if (n < 0) return false;
+      if (n == 0) break;
+      length_ += static_cast<size_t>(n);
+    }
+    return true;
   }
-  return static_cast<int64_t>(done);
-}
+
+  // After next(): true when the block reached the end of the file.
+  bool at_end() const { return length_ < capacity_; }
+
+  bool same_block(const block_reader& other) const {
+    return length_ == other.length_ &&
+           std::memcmp(buffer_.get(), other.buffer_.get(), length_) == 0;
+  }
+
+ private:
+  host::file& file_;
+  std::unique_ptr<char[]> buffer_;
+  size_t capacity_ = 0;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -64,13 +93,11 @@
   const std::unique_ptr<host::file> a = h.open_read(first);
   const std::unique_ptr<host::file> b = a ? h.open_read(second) : nullptr;
   if (b == nullptr) return false;
-  std::vector<char> x(k_block), y(k_block);
+  // Both advance together, so their blocks always have the same capacity.
+  block_reader x(*a), y(*b);
   for (;;) {
-    const int64_t n = read_fully(*a, x.data(), k_block);
-    const int64_t m = read_fully(*b, y.data(), k_block);
-    if (n < 0 || m < 0 || n != m) return false;
-    if (n == 0) return true;
-    if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
+    if (!x.next() || !y.next() || !x.same_block(y)) return false;
+    if (x.at_end()) return true;
   }
 }
 
